When a pixel comparison fails in the `DibImage` tests for resizing, copying from a flat image, or drawing opaque onto a surface, the report is hard to use. The failing loops do not say which pixel is wrong, print colours in decimal, and repeat the failure for each wrong pixel. The flat image test also goes on reading pixels after its copy has failed. A failure in these comparisons should give the number of wrong pixels, the position of the first one and both colours in hexadecimal. A failed copy should end its test cleanly. What the tests accept must stay the same.

The comparisons in question are nested loops over x and y with a bare `EXPECT_EQ` on two `uint32_t` values. On a mismatch, googletest prints the two expressions and their values, but the expressions contain only the names `x` and `y`, not their numbers. The reader learns that some pixel is wrong, but not where it is. For row order, clipping and stretching, the position is most of the diagnosis.

The values are also hard to read. These pixels hold four packed bytes, and the code writes them in hexadecimal, as in `0xFF000000u`, while googletest prints unsigned integers in decimal. Suppose a surface kept the source alpha instead of forcing it to 0xFF. In the first drawing loop, the pixel at (2, 1) comes from image pixel (0, 0), which `FillPattern` sets to 0x01000000. The present report shows 16777216 against 4278190080, without a position, and repeats a similar message for all six copied pixels. With the new check there is one failure containing "pixels that differ: 6, the first at (2, 1): 0x01000000 instead of 0xFF000000", which points straight at the alpha byte.

The smallest remedy would be to stream the coordinates after each `EXPECT_EQ`. That gives the position, but it leaves the decimal colours and the flood of messages, and it has to be repeated in each loop. I prefer one helper, `PixelsAre`, which walks the picture, counts the differences and keeps the first one. It returns a `::testing::AssertionResult`, so the call sits inside an ordinary `EXPECT_TRUE` and the failure is still attributed to the line of the test that made the check.

The expected colour is passed as a callable taking x and y, because the five comparisons want different things: a constant zero, the same pixel of another image, or a pixel at an offset or at half the coordinates with alpha set. Images and surfaces also name their accessors differently: `TMTC` has `GetPixel` for the value, while `MemorySurface` has `Pixel`. Two small `PixelOf` overloads hide that difference. A `TTC` binds to the `TMTC` overload because it derives from it.

The helper takes the wanted width and height instead of trusting the picture's own. If it simply looped to `Width()` and `Height()`, an image left at 0 x 0 would have no pixels to compare and would pass, which would be weaker than the present loops with their fixed limits. Comparing the sizes first closes that hole, and a wrong size gets its own message, such as "the picture is 0 x 0, expected 3 x 2". It also means that no pixel of the checked picture is read when its size is wrong. The guard covers the checked picture only, so an image read by the callable still has to be valid.

That last point matters in the flat image test. There the copy is checked with `EXPECT_TRUE`, so after a failed `CopyAllFrom` the test continues into the loop and then into `dib.Bits() + 2 * 16`. If either image has no block, the copy answers false and the following reads go through null pointers, so the run probably ends in a crash instead of a reported failure. Making this check an `ASSERT_TRUE` stops the test at the real cause. Nothing after it is meaningful without the copied pixels, so no useful result is lost.

The hexadecimal text is formatted with `std::snprintf`, which needs `<cstdio>`. A stream manipulator is less convenient here, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The 80-byte buffer is ample: even with two eleven-character coordinates, the text is about 60 characters long.

The accepted results have to stay exactly as they are. The sizes passed to the helper are the former loop limits: 3 x 2, 4 x 3, 6 x 5, 3 x 2 and 6 x 4. They also equal the sizes with which those images and surfaces are made, so the added size test holds wherever the old loops passed. The expected colours are the same expressions as before, including the test for the copied area and its 0x11111111 background. These tests are themselves the check, so the helper needs no separate test, although breaking one expected value by hand is a quick way to look at the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,29 @@
 
 namespace tf {
 namespace {
+
+uint32_t PixelOf(const TMTC& image, int32_t x, int32_t y) { return image.GetPixel(x, y); }
+uint32_t PixelOf(const MemorySurface& surface, int32_t x, int32_t y) { return surface.Pixel(x, y); }
+
+// Whether the picture has the given size and expected(x, y) at every pixel. A failure tells both
+// sizes, or how many pixels differ and the first of them with both values in hexadecimal.
+template <class Picture, class Expected>
+::testing::AssertionResult PixelsAre(const Picture& picture, int32_t width, int32_t height, Expected expected) {
+  if (picture.Width() != width || picture.Height() != height)
+    return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                         << ", expected " << width << " x " << height;
+  int32_t differing = 0;
+  char first[80] = "";
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t got = PixelOf(picture, x, y);
+      const uint32_t want = expected(x, y);
+      if (got != want && differing++ == 0)
+        std::snprintf(first, sizeof(first), "(%d, %d): 0x%08X instead of 0x%08X", x, y, got, want);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first;
+}
 
 void FillPattern(TMTC& image) {
   for (int32_t y = 0; y < image.Height(); ++y)
@@ -32,8 +56,7 @@
   ASSERT_TRUE(image.Resize(3, 2));
   EXPECT_EQ(image.RowOffsets()[0], 12);
   EXPECT_EQ(image.RowOffsets()[1], 0);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(image.GetPixel(x, y), 0u);
+  EXPECT_TRUE(PixelsAre(image, 3, 2, [](int32_t, int32_t) { return 0u; }));
   // The same size again keeps the block and its pixels.
   *image.Pixel(1, 1) = 0xDEADBEEFu;
   const uint8_t* block = image.Bits();
@@ -78,9 +101,8 @@
   TTC dib(4, 3);
   TMTC flat(4, 3);
   FillPattern(flat);
-  EXPECT_TRUE(dib.CopyAllFrom(0, 0, flat));
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(dib.GetPixel(x, y), flat.GetPixel(x, y));
+  ASSERT_TRUE(dib.CopyAllFrom(0, 0, flat));
+  EXPECT_TRUE(PixelsAre(dib, 4, 3, [&](int32_t x, int32_t y) { return flat.GetPixel(x, y); }));
   // Row 0 of the picture is the last row of the block.
   EXPECT_EQ(*reinterpret_cast<uint32_t*>(dib.Bits() + 2 * 16), flat.GetPixel(0, 0));
 }
@@ -90,21 +112,20 @@
   FillPattern(image);
   MemorySurface surface(6, 5, 0x11111111u);
   image.DrawToWindow(surface, 2, 1, false);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 6; ++x) {
-      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-      EXPECT_EQ(surface.Pixel(x, y), inside ? (image.GetPixel(x - 2, y - 1) | 0xFF000000u) : 0x11111111u);
-    }
+  EXPECT_TRUE(PixelsAre(surface, 6, 5, [&](int32_t x, int32_t y) {
+    const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+    return inside ? (image.GetPixel(x - 2, y - 1) | 0xFF000000u) : 0x11111111u;
+  }));
   // Stretch with the client area of the image's size: 1:1 at (0, 0), whatever x and y say.
   MemorySurface same(3, 2, 0);
   image.DrawToPaintBox(same, 7, 7, true);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(same.Pixel(x, y), image.GetPixel(x, y) | 0xFF000000u);
+  EXPECT_TRUE(PixelsAre(same, 3, 2, [&](int32_t x, int32_t y) { return image.GetPixel(x, y) | 0xFF000000u; }));
   // Stretch onto a larger client area: every pixel doubled.
   MemorySurface doubled(6, 4, 0);
   image.DrawToWindow(doubled, 0, 0, true);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(doubled.Pixel(x, y), image.GetPixel(x / 2, y / 2) | 0xFF000000u);
+  EXPECT_TRUE(PixelsAre(doubled, 6, 4, [&](int32_t x, int32_t y) {
+    return image.GetPixel(x / 2, y / 2) | 0xFF000000u;
+  }));
   // DrawToDC answers the copy's result; DrawToCanvas draws the same.
   MemorySurface dc(3, 2, 0);
   EXPECT_TRUE(image.DrawToDC(dc, 0, 0));
